When a deleted FAT32 file has lost its first cluster's high word and no high word from its folder fits, the search goes on from the bottom of the volume. A free cluster far from the folder that happens to begin like the same type then wins over one right next to the folder's other files. The rest of the search should work outwards from the nearest neighbour's high word, and try each high word once. With no usable neighbour, the order should stay ascending. This matters because a wrong match recovers another file's data under this name.

The search for a lost high word has two stages today. The first loop goes through whatever NeighbourHighWords returns and calls take for each value. If none fits, the second loop starts at 1 and climbs to lastCluster >> 16. In both stages the first candidate that passes Fits becomes File.FirstCluster, so the order of the candidates decides the result whenever more than one of them fits.

That is easily the case on a camera card. Fits only asks that the cluster is free and that its first sector begins as the name's type must. A card full of deleted pictures of one type probably has many such clusters, and two of them can share the same low word. The first stage respects the idea that a folder's files lie close together, but the second stage drops it and favours the start of the volume. A folder whose files straddle a 65536-cluster boundary is the natural way to reach the second stage: the neighbours give one high word, while the lost file belongs to the one beside it.

Take lastCluster 400000, a low word of 1000, and neighbours 5, 5 and 0. The top high word is 6. The present lines try 5 twice, reject 0 inside take, and then start again at 1. If the file really begins at high word 4, which is cluster 263144, but cluster 66536 is also free and begins like the same type, then high word 1 is reached first and File.FirstCluster becomes 66536. With the new order the sequence is 5, 4, 6, 3, 2, 1, so 263144 is found right after the neighbour's own word.

I put the ordering in a small helper, HighWordsToTry, which returns the whole sequence, so the search itself becomes a single loop. The neighbours stay in front in the order they are given, because they are the strongest evidence. The rest follows by distance from the first usable neighbour, which is the nearest entry, since the list is nearest first. Measuring from every neighbour would be possible, but a distant entry says less about this file, and the rule would be harder to state. At equal distance the lower word goes first, which keeps a little of the present preference for low words and makes the result deterministic.

Repeats need handling too. Entries of one folder mostly share a high word, so the present first loop can check the same cluster many times, and the second loop checks it yet again. Each check asks Fits, which reads a sector when the cluster is free. The helper keeps a taken flag per high word and hands out each one once. The one thing lost is an accidental second attempt at a candidate whose read failed the first time; I do not think the search should lean on that.

The edges are mostly about range. Zero and values above the top are dropped by the helper, so take no longer needs its high == 0 test. It still needs candidate > lastCluster, because the last high word covers only part of its 65536 clusters: with lastCluster 400000, high word 6 and low word 10000 give 403216, which lies outside. When no neighbour is usable, the centre is 0 and the distances 1 to the top give exactly the ascending order of today. The largest possible top is 65535, so the list and the flags stay small even when the cluster count is absurd.

NeighbourHighWords is still called at the same point and once, so it is asked only for a file that needs the search. The set of high words tried is also the same as before, so a file for which nothing fits still ends with DataNotFound set. What a caller can notice is a different first cluster when several candidates fit, and fewer repeated reads.

A test should place two matching free clusters on one low word, one beside the neighbour's high word and one at high word 1, and expect the near one. A second case with an empty neighbour list should expect the lowest match. A third with neighbours 6 and 2 should show that a match at 2 still wins over one at 5, because neighbours go before distance.

@@ -5,7 +5,9 @@
 #include "media/filedet.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace quorvane {
 
@@ -26,6 +28,28 @@
         return std::nullopt;
     }
     return BeginsAsNamed(Name, sector);
+}
+
+// The high words 1 .. Top in the order in which they are tried, each of them once: the neighbours'
+// as given (nearest first), then the others by their distance from the nearest neighbour's, since
+// the files of a folder mostly lie close together. At the same distance the lower one comes first.
+// Without a usable neighbour the order is ascending.
+std::vector<std::uint32_t> HighWordsToTry(const std::vector<std::uint16_t>& Neighbours, std::uint32_t Top) {
+    std::vector<std::uint32_t> order;
+    order.reserve(Top);
+    std::vector<bool> taken(std::size_t{Top} + 1);
+    auto add = [&](std::uint32_t high) {
+        if (high == 0 || high > Top || taken[high]) return;
+        taken[high] = true;
+        order.push_back(high);
+    };
+    for (std::uint16_t high : Neighbours) add(high);
+    const std::uint32_t centre = order.empty() ? 0 : order.front();
+    for (std::uint32_t distance = 1; distance <= Top; ++distance) {
+        if (distance < centre) add(centre - distance);
+        add(centre + distance);
+    }
+    return order;
 }
 
 bool Fits(TFATdrive& Drive, std::uint32_t Cluster, const std::string& Name) {
@@ -53,15 +77,13 @@
 
     auto take = [&](std::uint32_t high) {
         const std::uint32_t candidate = (high << 16) | low;
-        if (high == 0 || candidate > lastCluster || !Fits(Drive, candidate, File.Name)) return false;
+        // The volume's last high word covers only a part of its 65536 clusters.
+        if (candidate > lastCluster || !Fits(Drive, candidate, File.Name)) return false;
         File.FirstCluster = candidate;
         File.Condition = 1;
         return true;
     };
-    for (std::uint16_t high : NeighbourHighWords()) {
-        if (take(high)) return;
-    }
-    for (std::uint32_t high = 1; high <= (lastCluster >> 16); ++high) {
+    for (std::uint32_t high : HighWordsToTry(NeighbourHighWords(), lastCluster >> 16)) {
         if (take(high)) return;
     }
     File.DataNotFound = true;
